Damaged Layer I and Layer II frames play as bursts of noise. When a frame carries a CRC, nobody compares it with the bits it protects, so a corrupted bit allocation is decoded as if it were sound. When a frame's bytes end before its samples do, the missing codes read as zeros, and those decode to large negative values instead of silence. A frame with a wrong CRC should play as silence. A frame that runs short should play the time slots it holds in full and be silent after them. Intact frames must sound as they do today.

Two kinds of damage reach the Layer I and Layer II decoders undetected. The first is a corrupted bit allocation in a frame that has a CRC to reveal it. The second is a frame that has fewer bytes than its sample codes need. In both cases the decoder carries on and hands nonsense to the synthesis, which a listener hears as a burst of noise.

I start with the CRC. `MpegHeader::crc` is 1 when a 16-bit CRC follows the header, so the information is there. In `L1DecodeFrame`, though, the code goes straight from the allocation loop to the scale factors, and in `L2DecodeFrame` it goes straight from `selection` to the scale factors. Neither place compares anything. That matters because the allocation decides how many bits each later field has. One wrong allocation shifts the scale factors and codes that follow it, so the whole frame is garbled, not just one sub-band.

The short frame is a different problem. `MpegBitReader` returns zeros past the end of its block, which keeps reads safe but does not make them silent. In Layer II a plain code has `half` subtracted from it, so a code of zero is the lowest value of its sub-band. Scale factors are read the same way: a missing Layer I scale factor becomes index 0 of `scaleFactorTable`. Meanwhile the Layer I loop runs over 12 slots and the Layer II loops over three parts of four granules, whatever the size of the frame.

For the CRC I compute the check value in the usual way for MPEG audio: polynomial 0x8005, a start value of 0xFFFF, most significant bit first. It covers the last 16 header bits and then the side information after the CRC word. For Layer I that side information is the allocation. For Layer II it is the allocation and the scale factor selection. The right moment to check is therefore when the main reader has just finished those fields, because `reader.position` then marks the end of the protected range. I do not have to work out that length a second time.

The check uses its own `MpegBitReader` on the same frame, so the main reader stays where it is. That second reader starts at bit 16, runs to bit 32, takes the stored value, and then runs on to the end of the protected bits. Working one bit at a time is slow per bit, but the range is a small part of the frame, and a frame without a CRC returns at once. A lookup table would need byte alignment that the end of the allocation does not guarantee, so I prefer the plain loop.

When the CRC does not match, I play silence for the whole frame. The Layer II decoder already does this for a frame without an allocation table: it clears the sub-band samples and synthesizes 36 slots. The comment on `MpegDecodeFrame` also promises that a frame which is read but cannot be decoded writes silence and returns true. I move that pair of calls into one small function and use it for the missing table and for both CRC failures. Repeating the previous frame is the other obvious choice, but it would go against that contract.

Silence here means zero sub-band samples passed through the synthesis, not a zeroed output buffer. The synthesis keeps a ring of earlier slots, so the end of the previous good frame can still fade out naturally. Skipping the synthesis would leave the ring out of step with the stream, and the next frame would start from stale history.

For short frames I work out how much the frame holds before decoding any samples. Once the scale factors are read, the allocation fixes the number of bits in one Layer I slot or one Layer II granule, and that number is the same throughout the frame. Dividing the bits left by that number gives the count of complete parts, capped at 12 for both layers. I clear the slots from that point on and let the loops run only over the complete ones. Testing `Overrun` after every code would put a branch in the innermost loop and would still leave half-decoded slots to clean up.

Joint stereo needs care in the count. Above `bound` one code serves both channels, so it must be counted once. In Layer I I count with the same condition that the allocation loop uses for its coded channels. In Layer II I count channel 0 everywhere and channel 1 only below `bound`. A grouped triple in Layer II is one code of `bits` bits, while a plain triple is three such codes, so the two need different sums. Counting too many bits would cut the end off intact frames, which is the worst mistake this change could make.

Take a mono Layer I frame of 60 bytes without a CRC, with ten sub-bands of allocation 3. The header and allocations take 160 bits and the scale factors 60, which leaves 260 of the 480 bits. Each slot needs ten codes of 4 bits, so 40 bits. Today the loop decodes 12 slots, and the codes past bit 480 come from zeros. Afterwards 260 / 40 gives 6 complete slots; slots 0 to 5 decode as before and slots 6 to 11 are silent. The 20 bits left over belong to an incomplete slot and are not played.

For Layer II, suppose 160 bits remain after the scale factors and a granule takes 36 bits. That makes 4 complete granules, which is exactly the first part, or slots 0 to 11. At present the remaining granules are decoded as well, and a missing plain code with `half` equal to 7 becomes -7 before scaling. With the limit in place, `part * 4 + granule` reaches 4 at the start of the second part, so slots 12 to 35 stay at zero.

A few boundaries are worth settling. If the side information itself runs past the end, `Overrun` is true and no part counts as held, so the invented scale factors are never heard. If no sub-band has an allocation, a part takes zero bits; I return the full count there, which avoids dividing by zero, and the frame is silent anyway. If the data ends exactly at the last code, the division gives 12 or more and the frame plays in full.

The CRC does not cover scale factors or sample codes, so a flipped bit there still passes, and that is a limit of the format itself. The protected range also relies on the Layer II loops having read the complete allocation. That holds as long as `limit` is the table's own sub-band count, which is probably always so at the default frequency limit, since the decoder's limit is then 31. One thing callers will notice is that a stream whose encoder wrote wrong CRC values, and which played until now, becomes silent.

Tests should cover a protected frame of each layer with a correct CRC, comparing its output with the same frame unprotected. Flipping one allocation bit should then give the same output as a silent frame from the same decoder state. For short frames, I would cut a frame in the middle of a slot and compare the synthesis with one whose later slots are zero. A joint stereo frame that fills its bytes exactly should come out unchanged, because that is the case a wrong bit count would break.

@@ -74,11 +74,12 @@
     return limit < 31 ? limit : 31;
 }
 
-void ClearSamples(MpegAudioDecoder& decoder)
+// Zeros in both channels from time slot `firstSlot` to the last.
+void ClearSamples(MpegAudioDecoder& decoder, int firstSlot = 0)
 {
     for (auto& channel : decoder.subbandSamples)
-        for (auto& slot : channel)
-            for (float& value : slot)
+        for (int slot = firstSlot; slot < 36; ++slot)
+            for (float& value : channel[slot])
                 value = 0;
 }
 
@@ -158,6 +159,57 @@
     MpegSynthesizeChannels(decoder, slots, decoder.subbandSamples[0], decoder.subbandSamples[1], channels,
                            output);
 }
+
+// Silence for a whole frame that cannot be decoded. It still goes through the synthesis, so the
+// end of the frame before it fades out as usual.
+void PlaySilence(MpegAudioDecoder& decoder, int slots, int channels, int16_t* output)
+{
+    ClearSamples(decoder);
+    Synthesize(decoder, slots, channels, output);
+}
+
+// Carries a CRC over the bits from the reader's position up to bit `end`: polynomial 0x8005, most
+// significant bit first.
+uint32_t UpdateCrc(uint32_t crc, MpegBitReader& reader, uint32_t end)
+{
+    while (reader.position < end)
+    {
+        const uint32_t feedback = (crc >> 15) ^ reader.Get(1);
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback)
+            crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// Whether the CRC after the header fits the bits it protects: the last 16 bits of the header, then
+// the side information up to bit `end` (the allocation, in Layer II also the scale factor
+// selection). A frame without a CRC always passes.
+bool CrcMatches(const MpegHeader& header, const uint8_t* frame, uint32_t size, uint32_t end)
+{
+    if (!header.crc)
+        return true;
+    MpegBitReader reader;
+    reader.Start(frame, size, 16);
+    uint32_t crc = UpdateCrc(0xFFFF, reader, 32);
+    const uint32_t stored = reader.Get(16);
+    crc = UpdateCrc(crc, reader, end);
+    return crc == stored;
+}
+
+// How many of the `parts` equal runs of sample codes, `partBits` bits each, the frame holds in
+// full from the reader's position on. Bits past the end read as zeros, and a code of zeros is the
+// lowest value of its sub-band, not silence, so the other runs must not be decoded.
+int HeldParts(const MpegBitReader& reader, uint32_t partBits, int parts)
+{
+    if (reader.Overrun())
+        return 0; // the side information itself is incomplete
+    if (!partBits)
+        return parts;
+    const uint64_t left = static_cast<uint64_t>(reader.sizeBytes) * 8 - reader.position;
+    const uint64_t held = left / partBits;
+    return held < static_cast<uint64_t>(parts) ? static_cast<int>(held) : parts;
+}
 } // namespace
 
 void L12InitTables(MpegAudioDecoder& decoder)
@@ -216,13 +268,29 @@
             if (alloc[ch][sb] == 15) // not a valid allocation: nothing was coded for it
                 alloc[ch][sb] = 0;
     }
+    if (!CrcMatches(header, frame, size, reader.position))
+    {
+        // A damaged allocation misplaces everything after it.
+        PlaySilence(decoder, 12, channels, output);
+        return;
+    }
     float scale[2][32] = {};
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch)
             if (alloc[ch][sb])
                 scale[ch][sb] = decoder.scaleFactorTable[reader.Get(6)] * decoder.l1Class[alloc[ch][sb]].step;
 
-    for (int slot = 0; slot < 12; ++slot)
+    // Time slots that the frame does not hold in full are silent. Above the joint-stereo bound one
+    // code serves both channels.
+    uint32_t slotBits = 0;
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+            if (alloc[ch][sb])
+                slotBits += static_cast<uint32_t>(alloc[ch][sb] + 1);
+    const int held = HeldParts(reader, slotBits, 12);
+    ClearSamples(decoder, held);
+
+    for (int slot = 0; slot < held; ++slot)
     {
         for (int sb = 0; sb < 32; ++sb)
         {
@@ -261,8 +329,7 @@
     if (!table)
     {
         // A frame without an allocation table for its bitrate and mode plays silence.
-        ClearSamples(decoder);
-        Synthesize(decoder, 36, channels, output);
+        PlaySilence(decoder, 36, channels, output);
         return;
     }
     const int limit = table->subbands < decoder.subbandLimit ? table->subbands : decoder.subbandLimit;
@@ -289,6 +356,12 @@
         for (int ch = 0; ch < channels; ++ch)
             if (levels[ch][sb])
                 selection[ch][sb] = reader.Get(2);
+    if (!CrcMatches(header, frame, size, reader.position))
+    {
+        // A damaged allocation or selection misplaces everything after it.
+        PlaySilence(decoder, 36, channels, output);
+        return;
+    }
     float scale[2][32][3] = {};
     for (sb = 0; sb < limit; ++sb)
     {
@@ -321,13 +394,25 @@
     // Per sub-band and channel, how a code becomes three values: through the table of a grouped
     // triple, or as three plain codes of `bits` bits each less `half`.
     L2Band band[2][32] = {};
+    uint32_t granuleBits = 0;
     for (sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            band[ch][sb] = MakeBand(decoder, levels[ch][sb]);
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const L2Band b = MakeBand(decoder, levels[ch][sb]);
+            band[ch][sb] = b;
+            if (ch == 0 || sb < bound) // from the bound up one triple serves both channels
+                granuleBits += b.grouped ? b.bits : 3 * b.bits;
+        }
+    }
+
+    // Granules that the frame does not hold in full are silent.
+    const int held = HeldParts(reader, granuleBits, 12);
+    ClearSamples(decoder, held * 3);
 
     for (int part = 0; part < 3; ++part)
     {
-        for (int granule = 0; granule < 4; ++granule)
+        for (int granule = 0; granule < 4 && part * 4 + granule < held; ++granule)
         {
             const int slot = part * 12 + granule * 3;
             float(*rows[2])[32] = {decoder.subbandSamples[0] + slot, decoder.subbandSamples[1] + slot};
